Every hint, undo and redo on the board builds a whole new state and brings the wire pictures up to date from it. That path is the natural place for a speed-up, but the hint and undo tests would miss several ways of breaking it. They never redo a step, never check that removed wires leave no entry in the picture list, and never try a balance of exactly one hint's price. Please cover redo after undo, a hint discarding undone steps, the picture list after wires are removed or brought back, and a five-coin balance. Game behaviour stays as it is.

The board keeps its state as a plain value. Each hint, undo or redo produces a new rules::BoardState, and the wire pictures are then made to follow it. That is simple and safe, but it copies the grid, the wires and the solution for every change, so it is the obvious candidate for a faster version that touches only what changed. This file tests behaviour and has no hot path of its own worth tuning. The useful step here is to pin the results that such a speed-up could silently break.

The first risk is the picture list. CLightMap promises one picture per wire, in the same order, and linePicture(i) reads that list with at(). An incremental update that removes a wire from the state but forgets its picture leaves the two lists out of step. The crossing test ends by checking the labels of the cells, and the stray-wire test ends with wire types, coins and the size of the undo list. Neither of these endings looks at the picture list, so a leftover picture would pass there.

I put the check in one fixture helper, expectOnePicturePerWire. It asks for a non-null picture at every index below wires(), and then expects std::out_of_range at index wires() itself. That second half is what catches a leftover, because at() throws only when the list really ends there. It needs the stdexcept header, which I include directly and do not rely on another header to bring in.

In the crossing test, one wire remains after the hint, so linePicture(0) must exist and linePicture(1) must throw. If the two crossed wires kept their pictures, the present checks on the labels would still pass, while the helper would fail at index 1. In the stray-wire test two wires remain, so the helper expects pictures at 0 and 1 and the exception at 2.

I considered counting the board's child nodes instead, since nodes are what a frame walks and draws. However, the board also holds tiles, bulbs, labels and drag feedback, and a removed picture may probably stay in the tree while an effect finishes. A node count would therefore rest on details that these tests should not fix. The picture list has a clear contract, so I stay with that. Comparing picture pointers before and after a change has the same drawback, because it would forbid a harmless replacement of a picture.

The second risk is redo. The new redo test lays a wire between (0,0) and (2,0), doubles it, and undoes both steps, which leaves 0 wires. The first redo must give LINE_SINGLE with the label "1" on the bulb of 2, and the second must give LINE_DOUBLE. At that point the undo list holds 2 steps again and nothing can be redone. One more redo must change nothing, and one more undo must return to LINE_SINGLE. The unwired bulb at (0,3) keeps the stage unsolved, so the clear sequence does not interfere. I do not check the move count after a redo, because the History header ties a move count only to retry steps and I would be guessing at the rest.

The third risk lies between hints and redo. History::forgetForHint states that after a hint nothing undone can be redone. The new test draws the wire from (2,3) to (2,0), undoes it, and then buys a hint that lays the wire from (0,0) to (2,0). Before the hint canRedo() must be true, and afterwards it must be false. A redo call then has to leave only the hint's wire, with wireType(2, 0, 2, 3) still 0. The two wires do not cross, so if the undone step survived, redo could bring it back and wires() would be 2 instead of 1. That makes the test sensitive to the rule itself and not to a refused crossing.

The last gap is the price boundary. The four-coin test ends with the balance still at 4, which shows that too little buys nothing. It would pass just as well if the comparison wrongly demanded more than 5 coins. With a balance of 5, the new test expects one wire, one revealed solution wire and 0 coins after two calls. Under such a wrong comparison the first call would lay nothing, and the check for one wire would fail.

The second call in that test needs some care, because a solved board refuses hints for a different reason. I use a map with two solution records, where the bulb of 2 still needs its second wire after the first step. The test asserts that getbClear() is false before it calls again. Only the empty balance is then left to stop the second hint.

The existing checks all stay as they are, and no board code changes. The opening comment of the file mentions undo only, so I extend it to name redo as well. Whoever makes state changes cheaper later can use these cases as a guard: the list must shrink and grow with the wires, redo must replay in order, a hint must discard undone steps, and five coins must pay for one step.

@@ -1,4 +1,6 @@
-// Hints bought with coins, undo, and the protection of revealed solution wires.
+// Hints bought with coins, undo and redo, and the protection of revealed solution wires.
+#include <stdexcept>
+
 #include "tests/board/BoardFixture.h"
 
 using namespace board_test;
@@ -14,6 +16,12 @@
   protected:
     static int coins() { return UserSaveData::getInstance()->Coins; }
     int revealed() const { return board->revealedHintCount(); }
+    // Every wire has its picture and no picture outlives its wire: past the last one
+    // linePicture throws.
+    void expectOnePicturePerWire() const {
+        for (int i = 0; i < wires(); ++i) EXPECT_NE(board->linePicture(i), nullptr) << i;
+        EXPECT_THROW(board->linePicture(wires()), std::out_of_range);
+    }
 };
 
 TEST_F(HintUndo, OnAnEmptyBoardTheFirstSolutionRecordIsLaid) {
@@ -68,6 +76,7 @@
         EXPECT_EQ(cell(x, y).MainImage->getColor(), eng::Color3B::white());
     }
     EXPECT_EQ(label(cell(1, 3)), "0");  // the hint's wire does
+    expectOnePicturePerWire();
 }
 
 TEST_F(HintUndo, StrayWiresGoOneHintStepEach) {
@@ -84,6 +93,7 @@
     EXPECT_EQ(wireType(2, 3, 5, 3), LINE_SINGLE);
     EXPECT_EQ(coins(), 10);
     EXPECT_EQ(board->getUndoList().size(), 2u);
+    expectOnePicturePerWire();
 }
 
 // Without any stored solution every laid wire is a stray one.
@@ -107,6 +117,20 @@
     EXPECT_EQ(coins(), 4);
 }
 
+TEST_F(HintUndo, FiveCoinsBuyExactlyOneStep) {
+    load("0#0#1#1#,2#0#2#2#,2#3#2#1#,100#0#0#192#0#,100#192#0#192#288#,");
+    UserSaveData::getInstance()->Coins = 5;
+    board->Make_Hint_Line();
+    EXPECT_EQ(wires(), 1);
+    EXPECT_EQ(coins(), 0);
+    // The second solution wire is still missing, so only the empty balance stops the next call.
+    ASSERT_FALSE(board->getbClear());
+    board->Make_Hint_Line();
+    EXPECT_EQ(wires(), 1);
+    EXPECT_EQ(revealed(), 1);
+    EXPECT_EQ(coins(), 0);
+}
+
 TEST_F(HintUndo, AHintThatSolvesTheStageHandsOnTheClear) {
     load("0#0#1#1#,2#0#2#1#,100#0#0#192#0#,");
     board->Make_Hint_Line();
@@ -145,4 +169,42 @@
     EXPECT_EQ(wireType(0, 0, 2, 0), LINE_SINGLE);
 }
 
+TEST_F(HintUndo, RedoLaysThenDoublesAgain) {
+    // The unwired bulb at (0,3) keeps the stage unsolved throughout.
+    load("0#0#1#2#,2#0#2#2#,0#3#2#1#,");
+    dragCells(0, 0, 2, 0);
+    dragCells(0, 0, 2, 0);
+    board->Undo_LineInfo();
+    board->Undo_LineInfo();
+    ASSERT_EQ(wires(), 0);
+    expectOnePicturePerWire();
+    board->Redo_LineInfo();
+    EXPECT_EQ(wireType(0, 0, 2, 0), LINE_SINGLE);
+    EXPECT_EQ(label(cell(2, 0)), "1");
+    board->Redo_LineInfo();
+    EXPECT_EQ(wireType(0, 0, 2, 0), LINE_DOUBLE);
+    expectOnePicturePerWire();
+    EXPECT_EQ(board->getUndoList().size(), 2u);
+    EXPECT_FALSE(board->history().canRedo());
+    board->Redo_LineInfo();  // nothing left: nothing happens
+    EXPECT_EQ(wireType(0, 0, 2, 0), LINE_DOUBLE);
+    board->Undo_LineInfo();
+    EXPECT_EQ(wireType(0, 0, 2, 0), LINE_SINGLE);
+}
+
+TEST_F(HintUndo, AHintDropsWhatWasUndone) {
+    load("0#0#1#1#,2#0#2#2#,2#3#2#2#,100#0#0#192#0#,102#192#0#192#288#,");
+    dragCells(2, 3, 2, 0);
+    board->Undo_LineInfo();
+    ASSERT_TRUE(board->history().canRedo());
+    board->Make_Hint_Line();
+    EXPECT_FALSE(board->history().canRedo());
+    // The undone wire would not cross the hint's, so only the dropped step keeps it away.
+    board->Redo_LineInfo();
+    EXPECT_EQ(wires(), 1);
+    EXPECT_EQ(wireType(0, 0, 2, 0), LINE_SINGLE);
+    EXPECT_EQ(wireType(2, 0, 2, 3), 0);
+    expectOnePicturePerWire();
+}
+
 }  // namespace
